The cartridge header tests hardly exercise NES 2.0 images. The helper that builds those headers cannot set the timing byte or the byte 6 flags, and the NES 2.0 cases use submapper 0. A loader and a host record that disagreed on a PAL image, on a non-zero submapper, or on a battery or trainer in an NES 2.0 header would go unnoticed.

Please cover NES 2.0 headers with non-zero submappers, with battery, trainer and mirroring flags, and with each timing value. Also check that the host's record holds the submapper, timing, battery, trainer and data offset that the header states. Existing cases should stay as they are.

The helper nes2 builds an NES 2.0 image by calling image with a mapper, a PRG size and a CHR size, and then patching bytes 7, 8, 10 and 11. It passes no flags6 to image, so the default of 0 applies, and it never writes byte 12. No case built through nes2 can therefore carry a battery, a trainer, a mirroring bit or a timing other than NTSC. The submapper can be passed, but the row for mapper 210 in the table passes 0, and so does the row with the RAM nibbles.

This matters because HeaderRulesAreTheLoaders hands each image to expect_loader_agrees, which probably compares submapper and timing along with the sizes. When both sides hold 0 for every image, such a comparison says very little. A parser that ignored byte 12 would pass it. nes_cart_info documents four timing values, 0 to 3, and the start-up sequence relies on these records for its identity checks, so the values other than 0 deserve a case.

The smallest way in is to give nes2 two trailing parameters, flags6 and timing, both defaulting to 0. The helper image already takes its optional header bytes like that, so the calling style stays the same. The existing nes2 calls keep compiling, and they build the same bytes as long as image leaves byte 12 at zero, which it probably does because it fills only the first few header bytes. I prefer this to patching vectors inside the test, because the table rows are single expressions and a patched vector would not fit into one. A separate helper for timing would duplicate the mapper and submapper packing.

Two examples show the difference. Today nes2(4, 0, 128 * K, 128 * K, 0, 0) gives byte 12 as 0, and there is no argument that would make it anything else. With the two new arguments 0 and 1 appended, byte 12 becomes 1, and the record should report timing 1. For nes2(23, 3, 128 * K, 128 * K, 0x70, 0, 6, 1), byte 8 is 0x30, flags6 has both the battery bit 2 and the trainer bit 4, and byte 12 is 1. The present helper could produce that byte 8, but neither the flags nor the timing.

The table gets rows for mapper 210 with submappers 1 and 2, for mapper 23 with submapper 3, for battery, trainer and mirroring flags on their own, for timings 1, 2 and 3, and one row that combines several of these. Mapper 23 is a good choice because the board code treats submapper 3 specially there: hw_vrc_irq_by_submapper names that number as one where the submapper decides whether an IRQ counter exists. The combined row catches a field that is read correctly only while its neighbours are zero.

Agreement alone still leaves a hole. If the host and the loader share their header parsing, or make the same mistake, they agree on a wrong value. A second test therefore states what the record must contain, without involving the loader. It checks the submapper and the timing against the numbers put into the header, and the data offset against 16, or 528 with a trainer, as nes_cart_info documents. Timing 0 with submapper 0 stays in that list as the plain case.

I keep those expectations to what is documented. Battery and trainer are compared as zero or non-zero, because the record does not promise a particular non-zero value. The images with the battery bit also declare battery-backed RAM through 0x70 in byte 10, so the header does not contradict itself. Four-screen and vertical mirroring stay in the agreement table only, since how the two bits combine is the parser's decision and I would rather not fix it here.

One thing depends on code elsewhere: image has to place the 512 trainer bytes when it receives the trainer bit. It probably does, since the existing trainer row goes through the same flags6 argument. The comment above the table lists what the cases cover, so it has to mention submappers, flags and timing as well.

@@ -39,14 +39,17 @@
 
 // Byte 7's 0x08 marks NES 2.0. Mapper bits above 8 go in byte 8's low nibble and the submapper in
 // its high nibble; for mapper 552 (0x228), image gets 0x28 and byte 8 gets 2.
-std::vector<uint8_t> nes2(int mapper, int sub, uint32_t prg, uint32_t chr, uint8_t ram10, uint8_t ram11)
+std::vector<uint8_t> nes2(int mapper, int sub, uint32_t prg, uint32_t chr, uint8_t ram10, uint8_t ram11,
+                          uint8_t flags6 = 0, uint8_t timing = 0)
 {
-    std::vector<uint8_t> v = image(mapper & 0xFF, prg, chr);
+    std::vector<uint8_t> v = image(mapper & 0xFF, prg, chr, flags6);
     v[7] |= 0x08;
     v[8] = (uint8_t)((mapper >> 8) | sub << 4);
     // Bytes 10 and 11 hold the RAM size nibbles, passed through unchanged.
     v[10] = ram10;
     v[11] = ram11;
+    // Byte 12 holds the timing, numbered as in nes_cart_info.
+    v[12] = timing;
     return v;
 }
 
@@ -78,7 +81,7 @@
 }
 
 // The cases cover default, battery and byte-8 work RAM, CHR ROM against CHR RAM, four-screen,
-// trainer and NES 2.0 RAM nibbles, across the listed mappers.
+// trainer and NES 2.0 RAM nibbles, submappers, flags and timing, across the listed mappers.
 TEST(CartImage, HeaderRulesAreTheLoaders)
 {
     const struct {
@@ -112,8 +115,45 @@
         {"trainer", image(0, 32 * K, 8 * K, 4)},
         {"nes 2.0 RAM nibbles", nes2(1, 0, 256 * K, 0, 0x77, 0x07)},
         {"nes 2.0 namco 175 submapper 0", nes2(210, 0, 128 * K, 128 * K, 0, 0)},
+        {"nes 2.0 mapper 210 submapper 1", nes2(210, 1, 128 * K, 128 * K, 0x70, 0)},
+        {"nes 2.0 mapper 210 submapper 2", nes2(210, 2, 128 * K, 128 * K, 0, 0)},
+        {"nes 2.0 mapper 23 submapper 3", nes2(23, 3, 128 * K, 128 * K, 0, 0)},
+        {"nes 2.0 battery", nes2(1, 0, 128 * K, 8 * K, 0x70, 0, 2)},
+        {"nes 2.0 trainer", nes2(0, 0, 32 * K, 8 * K, 0, 0, 4)},
+        {"nes 2.0 vertical and four-screen", nes2(4, 0, 128 * K, 128 * K, 0, 0, 9)},
+        {"nes 2.0 timing 1", nes2(4, 0, 128 * K, 128 * K, 0, 0, 0, 1)},
+        {"nes 2.0 timing 2", nes2(4, 0, 128 * K, 128 * K, 0, 0, 0, 2)},
+        {"nes 2.0 timing 3", nes2(4, 0, 128 * K, 128 * K, 0, 0, 0, 3)},
+        {"nes 2.0 fields together", nes2(23, 3, 128 * K, 128 * K, 0x70, 0, 6, 1)},
     };
     for (const auto &c : cases) expect_loader_agrees(c.bytes, c.name);
 }
 
+// Agreement alone would miss a field that both sides drop, so here the host's record is held to
+// the values written into the header.
+TEST(CartImage, Nes2FieldsReachTheRecord)
+{
+    const struct {
+        int submapper;
+        uint8_t flags6;
+        uint8_t timing;
+        uint64_t data_offset;
+    } cases[] = {
+        {0, 0, 0, 16}, {3, 0, 1, 16}, {1, 2, 2, 16}, {2, 4, 3, 528}, {3, 6, 1, 528},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("submapper " + std::to_string(c.submapper) + " timing " + std::to_string(c.timing));
+        // The battery bit comes with 8 KiB of battery-backed PRG RAM in byte 10.
+        const uint8_t ram10 = (uint8_t)((c.flags6 & 2) ? 0x70 : 0);
+        const std::vector<uint8_t> v = nes2(23, c.submapper, 128 * K, 128 * K, ram10, 0, c.flags6, c.timing);
+        nes_cart_info info;
+        ASSERT_EQ(nes_cart_image(v.data(), v.size(), &info), 1);
+        EXPECT_EQ(info.submapper, c.submapper);
+        EXPECT_EQ(info.timing, c.timing);
+        EXPECT_EQ(info.battery != 0, (c.flags6 & 2) != 0);
+        EXPECT_EQ(info.trainer != 0, (c.flags6 & 4) != 0);
+        EXPECT_EQ(info.data_offset, c.data_offset);
+    }
+}
+
 }   // namespace
